When a palette, shade, fog, translucency or gamma resource has the wrong size, the fatal message doesn't say which file is at fault, how big it is, how big it should be, or whether a loose file or the archive supplied it. The missing gamma table message doesn't name its file either. Please add these details after the existing wording, so that a bad data set can be repaired from the message alone.

LockChecked knows a lot at the moment it rejects an entry: the name, the type, the size n and the DictEntry itself. Still, it raises only sizeMessage, which is a fixed string from the caller. For the gamma table that string is "Incorrect gamma table size", which gives neither the file nor a figure. It is worse for the shade tables, because there are probably many entries of the same type sharing one message, and the reader then has to check them one by one. The missing-table error has a similar gap: "Gamma table not found" never says that the entry looked for is gamma.DAT.

The natural place for the fix is LockChecked, since every size check passes through it and the callers can keep their arguments. The name, type and n are already there. The origin comes from the entry: kDictExternal in its flags marks data read from a loose file, and otherwise gSysRes.archiveName names the archive. That distinction matters because a loose file can take the place of an archive entry, and someone could otherwise inspect the archive while a stray file beside it is the real cause.

The required size is harder, because the check functions return only a bool. Passing a plain number would suit the four fixed sizes but not GammaSize, which accepts any whole number of 256-byte levels from one upwards. So I let each check return null when the size is right and a short text of the requirement otherwise. The accepted sizes do not change, because the comparisons are the same. The cost is that figures such as 768 now stand in text next to kPaletteBytes and its siblings, so a comment ties the two together. I keep the function names, so the calls compile as they are.

Take a loose gamma.DAT of 4100 bytes. Since 4100 % 256 is 4, GammaSize rejects it, and today the message is "Incorrect gamma table size". With the change it reads "Incorrect gamma table size: gamma.DAT has 4100 bytes, expected one or more levels of 256 bytes (loose file)". A table of 4096 bytes passes both before and after. An empty entry also fails, which is why the text says one or more levels and not a multiple of 256. If the entry is absent, the message becomes "Gamma table not found (gamma.DAT)".

The old wording stays at the front, so anything that matches on it as a prefix still works, though a comparison of the whole text would have to be checked. The origin goes last because an archive path may be long and error text is limited to 255 characters, so truncation would cost the path before the figures. A test should raise a wrong size from a loose file and from an archive and check the name, both sizes and the origin, and should also cover the absent gamma table. LockChecked still returns null after the error when the handler returns.

@@ -68,27 +68,35 @@
 int32_t gDisplayMode = 0;
 
 // The locked data of (name, type), or null when the entry is missing; a
-// present entry whose size fails the check is fatal with sizeMessage.
-const uint8_t* LockChecked(const char* name, const char* type, bool (*sizeOk)(uint32_t), const char* sizeMessage,
-                           uint32_t* size = nullptr) {
+// present entry whose size fails the check is fatal with sizeMessage, followed
+// by the entry's name, its size, the size expected and where it came from.
+const uint8_t* LockChecked(const char* name, const char* type, const char* (*sizeFault)(uint32_t),
+                           const char* sizeMessage, uint32_t* size = nullptr) {
   DictEntry* h = gSysRes.Lookup(name, type);
   if (!h) return nullptr;
   uint32_t n = gSysRes.Size(h);
-  if (!sizeOk(n)) {
-    ThrowError("%s", sizeMessage);
+  if (const char* expected = sizeFault(n)) {
+    // A loose file can stand in for an archive entry, so the message tells which of the two to
+    // mend. It comes last because a long archive path may be cut off.
+    const char* origin = (h->flags & kDictExternal) ? "loose file" : gSysRes.archiveName.c_str();
+    ThrowError("%s: %s.%s has %u bytes, expected %s (%s)", sizeMessage, name, type, unsigned(n), expected, origin);
     return nullptr;
   }
   if (size) *size = n;
   return static_cast<const uint8_t*>(gSysRes.Lock(h));
 }
 
-bool PaletteSize(uint32_t n) { return n == uint32_t(kPaletteBytes); }
-bool ShadeSize(uint32_t n) { return n == uint32_t(kShadeTableBytes); }
-bool FogSize(uint32_t n) { return n == uint32_t(kFogTableBytes); }
-bool TransSize(uint32_t n) { return n == uint32_t(kTransTableBytes); }
+// The size checks: null when n is right, else the size expected, as text for the message. The
+// figures in the texts are the values of the constants beside them.
+const char* PaletteSize(uint32_t n) { return n == uint32_t(kPaletteBytes) ? nullptr : "768 bytes"; }
+const char* ShadeSize(uint32_t n) { return n == uint32_t(kShadeTableBytes) ? nullptr : "16384 bytes"; }
+const char* FogSize(uint32_t n) { return n == uint32_t(kFogTableBytes) ? nullptr : "65536 bytes"; }
+const char* TransSize(uint32_t n) { return n == uint32_t(kTransTableBytes) ? nullptr : "65536 bytes"; }
 // Each gamma level is one 256-byte map from component to component, so the file must hold a whole
 // number of them and at least one.
-bool GammaSize(uint32_t n) { return n >= 256 && n % 256 == 0; }
+const char* GammaSize(uint32_t n) {
+  return n >= 256 && n % 256 == 0 ? nullptr : "one or more levels of 256 bytes";
+}
 
 }  // namespace
 
@@ -110,7 +118,7 @@
   uint32_t size = 0;
   gGammaTable = LockChecked("gamma", "DAT", GammaSize, "Incorrect gamma table size", &size);
   if (!gGammaTable) {
-    ThrowError("Gamma table not found");
+    ThrowError("Gamma table not found (gamma.DAT)");
     return;
   }
   // A table of 4096 bytes gives 16 levels, numbered 0 to 15; a configured level of 20 is then
